If the car's object is deactivated during a gear engagement and later activated again, the engagement never finishes. The car stays without a gear and every further upshift is ignored. In the same way, a car on the rev limiter stops bouncing for good. A second hand-over has a related problem, because an engagement or bounce left from the earlier run keeps working on the new one.

The engine should pick up an interrupted engagement where it stopped, without a second backfire, and should resume the limiter bounce. A new hand-over should start clean.

An accepted upshift empties the gear slot, stores the target in `engagingGear` and leaves the rest to the `EngageGear` routine. The limiter bounce is a routine as well. The component base class stops routines when the object is deactivated, but not when the component is merely disabled. The fields survive deactivation and the routines do not, so the state can describe work that nobody is doing any more.

`OnEnable` only subscribes to `_onUpshift` today, so nothing restarts that work. After an interrupted engagement the slot stays empty, and `OnUpshiftButtonPressed` returns at `if (!gear)` because it believes an engagement is under way. No tap can repair that, so the car is stuck. An interrupted bounce is milder, because a gear is still in the slot, but the revs stop moving.

The second hand-over suffers from the opposite fault. `ControlCar` sets the speed, the RPM and the two flags, but it touches neither `engagingGear` nor running routines. An engagement from the earlier run therefore goes on lowering the RPM and the speed that were just handed over. A bounce from that run also keeps writing `RPM`, because nothing tells it that the run is new. A stale `engagingGear` would in turn probably make the next bounce end at once, since the bounce gives way to an engagement.

I resume in `OnEnable`, because that is the hook that runs when the object comes back. It needs no new state: `engagingGear` says that an engagement was under way, and `IsOnRevLimiter()` says that the bounce was. On the very first enable neither holds, since the engine is not running yet, so the method returns right after subscribing. The same happens when the car is simply pulling in a gear.

The awkward part is the time left, because `remaining` is a local of the coroutine and is lost with it. Restarting with the full time would punish the player for the interruption, and engaging the gear at once would reward it. However, the engagement lowers `RPM` at the constant `RPM_maxDropRatePerSecond`, and `lastUpshift.rpm` holds the value at the tap. The distance fallen divided by the rate is the time already served, so a small file-local function can derive the rest. This also avoids another member that would have to be kept in step with the routine.

Take a tap at 7000 RPM with an engagement time of 0.3 seconds and frames of 0.02 seconds. Each step takes 50 RPM off, so after six steps the revs are at 6700, and the object is deactivated there. With the present code, activation brings nothing back: the slot is empty and the revs stay at 6700. With the new code the fall of 300 RPM divided by 2500 gives 0.12 seconds served, so the routine restarts with about 0.18 seconds and the whole engagement still takes about 0.3 seconds of active time.

Rounding in `RPM` can leave a tiny positive rest where the lost local had already reached zero. That costs at most one extra step, which I accept. The subtraction can also land slightly below zero, so the result is held at zero or above. In that case the loop is skipped and the engagement completes immediately.

`EngageGear` raises `_engineBackfire` as its first action, so a plain restart would play the backfire twice. At a fresh tap `RPM` equals `lastUpshift.rpm`, while a resumed engagement has normally fallen below it, so the raise can depend on that comparison. I prefer this to moving the raise into `OnUpshiftButtonPressed`, because it stays inside the routine and a listener that throws is still handled where it is today. If the first step ran with a zero delta time, the revs have not fallen and the backfire would sound again, which is a corner I can live with.

`OnEnable` cannot tell a reactivated object from a component that was merely disabled, and in the second case the old routine may still be alive. Calling `StopAllRoutines()` before the restart covers both cases, so two engagements or two bounces never run side by side. The time left comes from the RPM, so an engagement that kept running while the component was disabled is continued at the right point. A bounce starts over with a new dip from the current RPM, because its target is lost too, and this takes one more draw from the random generator.

For the hand-over I stop the component's routines and clear `engagingGear` before anything else in `ControlCar`. Suppose the car from the example is handed over at 2000 RPM after those six steps. Today the old routine runs for another 0.18 seconds and works against the new run by roughly 450 RPM. Afterwards the engagement is gone, and the 2000 RPM belong to the new run alone. The upshift count and the last upshift stay as they are, because the count is documented as running since the scene started.

A listener could also hand the car over from inside a step of the engagement, through the backfire or through the speed variable. Stopping a routine that is currently executing probably takes effect only when it next suspends, so I do not rely on that alone. After each of those two raises `EngageGear` checks `engagingGear` and returns if it has been cleared. Without the check after the backfire, an engagement time of zero would go straight on to the gear change with no gear to engage.

A test should deactivate the object in the middle of an engagement, activate it again, and check that the next gear arrives after the remaining time with one backfire in total. A second test should do the same on the limiter and see the revs move again. A third should hand the car over during an engagement and during a bounce, and check that the new run keeps its gear and its revs. One thing remains to be checked, namely that the engine already counts the object as active when it calls `OnEnable`, because a routine started on an inactive object is dropped with a warning.

@@ -1,5 +1,6 @@
 #include "car/engine_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/delegate.h"
@@ -7,6 +8,18 @@
 #include "engine/core/time.h"
 
 namespace car {
+
+namespace {
+
+/// Seconds an interrupted engagement still has to run. The revs fall at a constant rate from the
+/// RPM at the tap and nothing else writes them meanwhile, so the distance they have fallen tells
+/// how long the engagement has run.
+float EngagementTimeLeft(float timeToChangeGear, float rpmAtTap, float rpmNow) {
+    const float elapsed = (rpmAtTap - rpmNow) / EngineController::RPM_maxDropRatePerSecond;
+    return std::max(timeToChangeGear - elapsed, 0.0f);
+}
+
+}  // namespace
 
 void EngineController::Awake() {
     RPM_revLimiterSmoothingRatePerSecond = MaxRPM() * 0.9f;
@@ -16,6 +29,18 @@
 
 void EngineController::OnEnable() {
     _onUpshift->AddListener(engine::Action<>::Of<&EngineController::OnUpshiftButtonPressed>(this));
+    if (!engagingGear && !IsOnRevLimiter()) return;
+    // An engagement or a bounce was under way. Deactivating the object has stopped its routine,
+    // merely disabling the component has not, and the two look alike from here: whatever still
+    // runs is stopped first, so that nothing runs twice.
+    StopAllRoutines();
+    if (engagingGear) {
+        const float fullTime = drivetrain->GearChangeTimeRange().x;
+        StartRoutine(EngageGear(EngagementTimeLeft(fullTime, lastUpshift.rpm, RPM)));
+    } else {
+        // The old target is lost with the routine: the bounce starts over with a new dip.
+        StartRoutine(RevLimiter());
+    }
 }
 
 void EngineController::OnDisable() {
@@ -24,6 +49,9 @@
 }
 
 void EngineController::ControlCar(float speed, float rpm) {
+    // An engagement or a bounce left from an earlier run must not work on this one.
+    StopAllRoutines();
+    engagingGear = nullptr;
     _carSpeed->SetValue(speed);
     RPM = rpm;
     isEngineRunning = true;
@@ -70,6 +98,8 @@
     if (!gear) return;  // an engagement is under way
     if (!drivetrain->IsNextGearAvailable(*gear)) return;
     if (TooLowRPMLock()) return;
+    // The RPM kept here is also where the engagement starts from: should it be interrupted,
+    // OnEnable works out the time left from it.
     lastUpshift = {gear, RPM, IsOnRevLimiter()};
     ++upshiftCount;
     engagingGear = drivetrain->GetNextGear(*gear);
@@ -80,12 +110,18 @@
 
 engine::Routine EngineController::EngageGear(float timeToChangeGear) {
     float remaining = timeToChangeGear;
-    _engineBackfire->Raise();
+    // Revs already below those of the tap mean a resumed engagement, which had its backfire.
+    const bool resumed = RPM < lastUpshift.rpm;
+    if (!resumed) _engineBackfire->Raise();
+    // A listener may have handed the car over anew, which calls the engagement off.
+    if (!engagingGear) co_return;
     while (remaining > 0.0f) {
         const float dt = GetTime().DeltaTime();
         RPM = RPM - RPM_maxDropRatePerSecond * dt;
         const float v = _carSpeed->Value();
         _carSpeed->SetValue(v + dt * (std::sqrt(v) * -0.5f));
+        // The same holds for the listeners of the speed.
+        if (!engagingGear) co_return;
         remaining = remaining - dt;
         co_await engine::NextFrame{};
     }
